The damaged-file cases in PcxDecode choose their starting file by comparing the case's label with a fixed text, so rewording a label can silently change what is tested. Make each case state which valid file it damages, with the same damages still refused.

Each Damage holds a name and an apply function. The name is passed to EXPECT_THROW as the failure label, but the loop also compares it with "run across a row" to decide whether broken starts as Encode(flat) or as a copy of file. That gives a descriptive text a second job. If someone rewords the label in the table and misses the comparison, the case still compiles but writes 0xC6 into the encoding of the mixed picture, where offset 138 need not be a run at all. Decode might still throw there for some unrelated reason, and the test would pass without checking a run that crosses a row.

The starting file is a property of the case, so I want it in the table as a member called valid. The loop then copies d.valid for every entry and needs no branch. The apply function of the run case could instead replace its argument with the flat encoding, which would touch fewer entries. I prefer not to, because a function meant to damage a file would then also choose it, and the choice would be hidden inside a lambda. A separate flag for the flat picture would still leave a branch in the loop.

The member can be a const reference, since both encoded files are locals that outlive the table. An entry that omits it does not compile, because a lambda cannot bind to a vector reference. The flat picture has to be encoded before the table, and the explanation of why the run case needs it moves there too. The loop still makes a fresh copy per case, so damages do not accumulate.

The inputs to Decode stay the same. For "wrong version", broken is a copy of file with byte 1 set to 3, both now and afterwards. For "run across a row", a flat row of 320 pixels is five runs of 63 and one of 5, so its sixth code sits at 128 + 2 * 5 = 138. Setting that byte to 0xC6 makes the row 321 pixels long, and this still happens in the flat encoding. The existing EXPECT_THROW on all seven cases remains the right check, so no new case is needed.

@@ -264,8 +264,12 @@
     // The extra bytes make the decoder read padded codes as well as those of the shortest form.
     const std::vector<std::uint8_t> file = Encode(image, EncodedSizeRange(image).minimal + 1234);
     EXPECT_TRUE(Decode(file) == image);
+    // Of the two pictures only the flat one has the last run of a row at a known position.
+    const std::vector<std::uint8_t> flat_file =
+        Encode(Filled([](int, int) { return std::uint8_t{9}; }));
     struct Damage {
         const char* name;
+        const std::vector<std::uint8_t>& valid;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
     // Each entry breaks one rule in a valid file. The marker sits 769 bytes from the end, just
@@ -273,24 +277,21 @@
     // which then disagrees with the full one. In the last entry the sixth code grows from 5 pixels
     // to 6, so the first row would hold 321.
     const Damage damages[] = {
-        {"wrong version", [](auto& f) { f[1] = 3; }},
-        {"wrong bytes per line", [](auto& f) { f[66] = 0x42; }},
-        {"wrong marker", [](auto& f) { f[f.size() - 769] = 0x0D; }},
-        {"one byte short", [](auto& f) { f.pop_back(); }},
-        {"one byte long", [](auto& f) { f.push_back(0); }},
-        {"16-colour palette differs", [](auto& f) { f[20] ^= 1; }},
-        {"run across a row",
+        {"wrong version", file, [](auto& f) { f[1] = 3; }},
+        {"wrong bytes per line", file, [](auto& f) { f[66] = 0x42; }},
+        {"wrong marker", file, [](auto& f) { f[f.size() - 769] = 0x0D; }},
+        {"one byte short", file, [](auto& f) { f.pop_back(); }},
+        {"one byte long", file, [](auto& f) { f.push_back(0); }},
+        {"16-colour palette differs", file, [](auto& f) { f[20] ^= 1; }},
+        {"run across a row", flat_file,
          [](auto& f) {
              // The first row of the flat picture ends in a run of 5; make it a run of 6.
              f[128 + 2 * 5] = 0xC6;
          }},
     };
-    const IndexedImage flat = Filled([](int, int) { return std::uint8_t{9}; });
     for (const Damage& d : damages) {
-        // Every damage works on a fresh copy, so faults do not add up. The run case needs the flat
-        // picture, because only there is the position of the row's last run known.
-        std::vector<std::uint8_t> broken =
-            std::string(d.name) == "run across a row" ? Encode(flat) : file;
+        // Every damage works on a fresh copy, so faults do not add up.
+        std::vector<std::uint8_t> broken = d.valid;
         d.apply(broken);
         EXPECT_THROW(Decode(broken), PcxError) << d.name;
     }
